When the read command is given an output file that already exists and can be opened for reading, it reads the whole pack before refusing. It should refuse before reading any pack data, with the same text as today, because reading a large pack just to discard it wastes time.

`LOCALREAD` leaves the question of whether the output file exists to the `ut_fopn` call with `M_CREATE_NEW`. That call comes after the pack is in `image_` and `zz_poff` has run, and the comment above it admits that the refusal shows only after the whole pack has been read. Nothing learned from the pack's data affects the refusal, so the question can be asked just before `fill_buffer`.

I try to open `FNAM` with `M_OPEN`, which has no write bit and no create action, so the existing file stays as it is. If the open succeeds, the file is there: I close it, power the pack off, show the `Writing to` line and return the same outcome as the late refusal. Creating the file early with `M_CREATE_NEW` would also reveal the conflict, but a run stopped during the read would then leave an empty file behind. `ut_fxst` looks tempting, but what its result means would have to be checked first, and the header promises names such as `.BIN` only for `ut_fopn`. Moving the `Writing to` line ahead of the read for every run would announce the writing too soon, so I repeat it in the early branch.

The later open keeps `M_CREATE_NEW`. It still protects a file that cannot be opened for reading, as well as one that appears while the pack is being read. When the early open fails because no such file exists, it leaves an error in `ferr`, but `ferr` is consulted only after the later open has itself failed. The comment there has to change, since the refusal no longer always comes late.

Take a 262144-byte pack and an existing, readable `DUMP.BIN`. Today all 262144 bytes are read, then `Writing to DUMP.BIN` appears and the outcome is status 1 with `File already exists`. With the early check, the line and outcome are the same, but `zz_read` is not called for the header or the data. If `DUMP.BIN` does not exist, the early open returns null and the read goes ahead as before. A test should pin down that the existing file's contents are unchanged, that the output text is the same, and that the early refusal makes no `zz_read` call from this function after the pack is selected.

@@ -42,6 +42,16 @@
               static_cast<unsigned long>(kImageSize), static_cast<unsigned long>(size));
     size = kImageSize;
   }
+  // A file that is already there is refused now, not after a read whose data would be dropped.
+  // M_OPEN neither creates nor changes it. The lines shown are those of the refusal after the read.
+  if (DosFile* existing = files_.ut_fopn(FNAM, M_OPEN); existing != nullptr) {
+    // Nothing was written through it, so the result of its close does not matter.
+    files_.ut_fcls(existing);
+    zz_.zz_poff();
+    CC_PRINTF("Writing to %s", FNAM);
+    return {1, "File already exists"};
+  }
+
   fill_buffer();
   zz_.zz_read(CCT_BUFF, static_cast<std::uint16_t>(kHeaderSize));
   std::memcpy(image_.data(), CCT_BUFF, kHeaderSize);
@@ -56,8 +66,9 @@
   zz_.zz_poff();
 
   CC_PRINTF("Writing to %s", FNAM);
-  // M_CREATE_NEW refuses an existing file instead of overwriting it, which shows only after the
-  // whole pack has been read.
+  // M_CREATE_NEW refuses an existing file instead of overwriting it. The check before the read
+  // finds most of them; this one is for a file that could not be opened for reading there, or
+  // that appeared while the pack was being read.
   DosFile* file = files_.ut_fopn(FNAM, M_CREATE_NEW | M_WRITE);
   if (file == nullptr) {
     if (files_.ferr == dos::E_EXISTS) return {1, "File already exists"};
